Looking up a private-use unit or a code point costs a search over the whole table, even when the value is nowhere near anything the table lists. Text conversion makes such a lookup for each character, and in ordinary text most characters are not listed, so the work mostly goes into finding nothing. Please make both directions cheap for values far from any listed row, and narrower for the rest. Results must stay exactly as they are for listed and unlisted values, and bad table data must still stop the build. No set-up call should become necessary.

Both lookups run std::lower_bound from begin() to end() of their array, whatever value comes in. codePointOfPrivateUse searches kPrivateUseRows by unit, and privateUseOfCodePoint searches kRowsByCodePoint by code point. The answer is correct, but nothing looks at the value first, so an ordinary character pays for a full binary search before the function returns std::nullopt.

That matters because of how the functions are used. Utf16.cpp calls them once per element while converting, and falls back to the value itself when there is no result. The table has 1718 rows, so a full search takes about eleven comparisons. For a page of ordinary text, nearly all of these comparisons probably serve only to show that a character is not special.

The smallest remedy would be a range test in front of each search. It works for units, since the checked range starts at kFirstPrivateUse, but it is weaker for code points. The listed ranges are 0x9FC7 to 0x9FCB and 0x10000 to 0x2FFFF, and a test against the second range says nothing about where rows actually lie inside it. Any value that passes the test would still be searched for in the whole array. A dense array indexed directly by unit would be quick in one direction, but the same idea for code points would need almost 200,000 slots to serve 1718 rows.

I prefer a small index by page, where a page is 256 consecutive values. For a sorted array, the index stores the position at which the rows of each page begin, plus one closing entry. The rows of page p then lie between entry p and entry p + 1, and the two entries are equal when the page is empty. The same scheme serves both arrays, so one constexpr function, pageStarts, can build both indexes from a pointer to the key member, and one function, findRow, can do both lookups. The unit index needs 250 entries of two bytes and the code point index needs 769, so together they take about two kilobytes.

Take the unit 0x4E00, an ordinary ideograph. Today lower_bound halves the whole range until it reaches the first row, then row->unit != unit holds and the result is std::nullopt. With the index, the page is 0x4E. All units in the table are at least 0xE000, so entries 0x4E and 0x4F are both 0 and the range is empty. lower_bound returns at once without comparing any row, and the result is still std::nullopt. The code point 0x4E00 behaves the same way in the other direction, because the smallest listed code point is 0x9FC7.

A value in an occupied page still needs a search. The code point 0x9FA5 shares page 0x9F with the late ideographs, of which there can be at most five. Today it goes through the whole array, whereas afterwards lower_bound sees only the rows of that page, stops at the first one above 0x9FA5, and the equality test rejects it. So the equality test has to stay, and so does the test against the end of the range, which must come first. The only difference is that this end is now the end of the page and not of the array. A row that belongs to the next page may sit at that position, but it cannot match, because its key lies in another page.

Values above the last page need care, because reading the index for them would run past its end. The unit 0xFF0C, the fullwidth comma, has page 0xFF, while the unit index covers pages up to 0xF8. The code point 0x30000 has page 0x300, one past the last page of the other index. findRow therefore returns a null pointer when page + 1 is not a valid index position, and the public functions turn that into std::nullopt, which is what such values give today. The last private-use unit, 0xF8FF, lies in page 0xF8 and still passes the test.

The number of pages has to follow from the same limits that the row check uses, otherwise the two could drift apart. kLastPrivateUse already has a name, but 0x2FFFF is a literal inside isListedCodePoint. I give it the name kLastListedCodePoint and use it both there and for the size of the code point index. If someone widens the listed range later, the index grows with it.

Everything stays in constant initialisation. Building an index is a single pass over the rows and the pages, which is light work for the compiler compared with the sort that already runs there, and no set-up call is needed. I also assert that the closing entry of each index equals kPrivateUseRowCount. That fails if a row lies beyond the last page, and also if the count ever outgrows uint16_t, so a faulty index stops the build in the same way as a faulty row.

A test should pin down that results do not depend on where a value falls relative to the pages. Each row should translate in both directions, which exercises the first and last rows of every occupied page. Beyond that, it should check unlisted values in an empty page, in an occupied page, and past the end of the index: 0x4E00, 0x9FA5 and 0x30000 for code points, and 0x4E00 and 0xFF0C for units. Speed needs no test, because the empty range follows directly from equal neighbouring entries.

@@ -1,9 +1,10 @@
 /*
  * Translates between private-use units and code points by binary search in two constant arrays
  * holding the same pairs. The first is the row table as included, sorted by unit; the second is
- * derived from it and sorted by code point. Both searches depend on order and uniqueness, which
- * static assertions check, so a bad edit to the rows stops the build instead of giving wrong
- * lookups.
+ * derived from it and sorted by code point. An index over each array tells where the rows of every
+ * page of 256 values begin, so that a search covers one page only, and most characters of ordinary
+ * text meet an empty one. All this depends on order and uniqueness, which static assertions check,
+ * so a bad edit to the rows stops the build instead of giving wrong lookups.
  */
 #include "ocr/core/PrivateUseTable.h"
 
@@ -16,11 +17,12 @@
 
 constexpr uint16_t kFirstPrivateUse = 0xE000;
 constexpr uint16_t kLastPrivateUse = 0xF8FF;
+constexpr uint32_t kLastListedCodePoint = 0x2FFFF;
 
 // The generator lists the characters a 16-bit unit cannot hold, and the five late ideographs.
 constexpr bool isListedCodePoint(uint32_t codePoint)
 {
-    return (codePoint >= 0x9FC7 && codePoint <= 0x9FCB) || (codePoint >= 0x10000 && codePoint <= 0x2FFFF);
+    return (codePoint >= 0x9FC7 && codePoint <= 0x9FCB) || (codePoint >= 0x10000 && codePoint <= kLastListedCodePoint);
 }
 
 template <size_t N> constexpr bool rowsAreSortedAndInRange(const std::array<PrivateUseRow, N>& rows)
@@ -40,6 +42,26 @@
 // array, so it has to change together with the rows.
 static_assert(kPrivateUseRows.size() == kPrivateUseRowCount);
 static_assert(rowsAreSortedAndInRange(kPrivateUseRows));
+
+constexpr size_t pageOf(uint32_t value)
+{
+    return value >> 8;
+}
+
+// Where the rows of each page begin in an array sorted by key. The rows of page p lie from
+// starts[p] up to starts[p + 1]; the two are equal for an empty page.
+template <size_t PageCount, typename Row, typename Key, size_t N>
+constexpr std::array<uint16_t, PageCount + 1> pageStarts(const std::array<Row, N>& rows, Key Row::*key)
+{
+    std::array<uint16_t, PageCount + 1> starts {};
+    size_t next = 0;
+    for (size_t page = 0; page < starts.size(); ++page) {
+        while (next < N && pageOf(rows[next].*key) < page)
+            ++next;
+        starts[page] = static_cast<uint16_t>(next);
+    }
+    return starts;
+}
 
 // The same pairs sorted by code point, for the way back.
 struct CodePointRow {
@@ -66,6 +88,30 @@
                   [](const CodePointRow& a, const CodePointRow& b) { return a.codePoint == b.codePoint; })
     == kRowsByCodePoint.end());
 
+constexpr auto kUnitPageStarts = pageStarts<pageOf(kLastPrivateUse) + 1>(kPrivateUseRows, &PrivateUseRow::unit);
+constexpr auto kCodePointPageStarts
+    = pageStarts<pageOf(kLastListedCodePoint) + 1>(kRowsByCodePoint, &CodePointRow::codePoint);
+
+// The closing entry is the row count only if every row has a page and the count fits the entry.
+static_assert(kUnitPageStarts.back() == kPrivateUseRowCount);
+static_assert(kCodePointPageStarts.back() == kPrivateUseRowCount);
+
+// The row whose key is the wanted value, or null.
+template <typename Row, typename Key, size_t N, size_t StartCount>
+const Row* findRow(
+    const std::array<Row, N>& rows, const std::array<uint16_t, StartCount>& starts, Key Row::*key, uint32_t wanted)
+{
+    const size_t page = pageOf(wanted);
+    if (page + 1 >= StartCount)
+        return nullptr;
+    const Row* last = rows.data() + starts[page + 1];
+    const Row* row = std::lower_bound(
+        rows.data() + starts[page], last, wanted, [key](const Row& r, uint32_t w) { return r.*key < w; });
+    // For an unlisted value the search stops at the next higher row or at the end of the page. The
+    // end is tested first because there may be no row to dereference.
+    return row != last && row->*key == wanted ? row : nullptr;
+}
+
 } // namespace
 
 std::span<const PrivateUseRow, kPrivateUseRowCount> privateUseRows()
@@ -75,20 +121,16 @@
 
 std::optional<char32_t> codePointOfPrivateUse(char16_t unit)
 {
-    const auto row = std::lower_bound(kPrivateUseRows.begin(), kPrivateUseRows.end(), unit,
-        [](const PrivateUseRow& r, char16_t u) { return r.unit < u; });
-    // For an unlisted unit the search stops at the next higher row or at the end. Both cases need
-    // a test, the end first because it cannot be dereferenced.
-    if (row == kPrivateUseRows.end() || row->unit != unit)
+    const PrivateUseRow* row = findRow(kPrivateUseRows, kUnitPageStarts, &PrivateUseRow::unit, unit);
+    if (!row)
         return std::nullopt;
     return row->codePoint;
 }
 
 std::optional<char16_t> privateUseOfCodePoint(char32_t codePoint)
 {
-    const auto row = std::lower_bound(kRowsByCodePoint.begin(), kRowsByCodePoint.end(), codePoint,
-        [](const CodePointRow& r, char32_t c) { return r.codePoint < c; });
-    if (row == kRowsByCodePoint.end() || row->codePoint != codePoint)
+    const CodePointRow* row = findRow(kRowsByCodePoint, kCodePointPageStarts, &CodePointRow::codePoint, codePoint);
+    if (!row)
         return std::nullopt;
     return row->unit;
 }
